The replace dialog's "Match the original sound's loudness" box is tested in one direction: one test ticks it and replaces the sound. Nothing checks how it follows the convert box, so matching could outlive an unticked conversion, or a gain could stay in a later replacement, without a test failing. The tests should show that converting alone does not match, that unticking the conversion ends matching and its gain, that the choice lasts until the program ends, and that the match box is locked while the archive is written.

The loudness box has one test today. It clicks `hwndMatch()` once, waits for the job, checks that both boxes are ticked and that the status line shows the gain, and goes on to REPLACE. That covers switching the match on. It says nothing about how the match goes off again, nor about what a later replacement does.

The two boxes are not independent. `Document::setConvertBoxes` stores `convert || match` for the conversion and `match` for the loudness, and the comment on `ReplaceFlow::setMatchLoudness` says that ticking the match ticks the convert box, while unticking the convert box unticks the match. The first half of that rule has a check. The second half has none, and it is the half where a mistake is hard to notice.

If the second half broke, the dialog could show an unticked convert box while the document still wanted matching. Or the user could untick and tick the conversion again and get a gain that was no longer asked for. The samples would still be valid PCM in the right format, so a check of the format alone would pass. I therefore want a test that goes through these steps and compares the bytes that end up in the archive.

The `tick` helper is the first obstacle, because it is tied to `hwndConvert()`. It clicks only when the state differs, waits for the jobs and asserts the final state, which is just what the match box needs as well. I move that body into `setBox`, which takes the `QCheckBox`, and leave `tick` with its signature so that its existing calls stay as they are. `tickMatch` is the same for the other box. Copying the body would also work, but then two copies of the waiting logic could drift apart.

The second obstacle is the expected result. The existing match test opens the archive, measures the old sound, runs `convert_matched` and capitalises the text of `describe_match`, all inline. Two more tests need parts of that, so it becomes `expectedMatch` and `gainText`, and the quiet 16-bit wave becomes `quietWave`. The existing test then uses these helpers with the same inputs: a 22050 Hz sine of 0.5 s at 500 Hz with amplitude 0.05. Its assertions stay, including the one that the text starts with "Louder by ".

One small difference is that the `sfx::File` opened for measuring now closes when `expectedMatch` returns, whereas today it stays open until the test ends. That is harmless, because the result is already in memory, and it is slightly cleaner that the test holds no handle on the archive while the editor rewrites it. `gainText` uses `value()` on the optional, so a conversion without a match fails the test with an exception instead of reading an empty optional.

The main new test starts from `quiet.wav`, because this file loads with both boxes off. With a float wave, unticking the conversion would end in a refusal, and there would be no unconverted preview to compare. The test ticks the match and expects the playback format to equal the target. It then unticks the convert box and expects the match box to be unticked, both document flags to be false, and the playback format to differ from the target.

For that last comparison I use inequality and do not spell out the whole format of the file. The target comes from `entry_format` of the entry being replaced, and the file is 22050 Hz, 16-bit. What matters at this step is that the preview has stopped using the converted samples. The extra word of a loaded wave is another matter, and it does not belong in a test about the check boxes.

Then the test ticks the convert box again. The match box must stay unticked, and the status line must read "Press 'Replace' to continue." and not the gain. After REPLACE, the bytes of sound 1 in the archive must equal those of `expected("quiet.wav")`, the conversion without matching. This is the strongest check of the test, since it covers the second load that REPLACE does as well as the preview.

To see what it catches, take the quiet sine. An amplitude of 0.05 is about 6.4 steps of an 8-bit sample, so the plain conversion swings roughly between 122 and 134. The matched conversion is louder, as the "Louder by " text says, so its values spread further. If the match survived the unticking, the sound would have the wrong swing but the right format. Under the present tests that passes unnoticed, and under the new one the comparison of bytes fails. An assertion at the start that the two conversions differ keeps this comparison from becoming empty.

I considered unticking the match box directly as a second way to reach a plain conversion. The declarations state what unticking the conversion does to the match, but they do not state what unticking the match does to the conversion. It probably leaves the convert box ticked, but I do not want to fix a behaviour in a test that I would be guessing at. The route through the convert box rests on the stated rule.

The next test covers how long the choice lasts. It ticks the match, lets the dialog end without replacing, and chooses the same file again. The second dialog must have both boxes ticked and show the same gain. The gain can be computed once, because nothing is written in between, and the test confirms at its end that the archive is unchanged. A newly made `SonderaWindow` must then start with matching off, which only means something because the first window still has it on.

Two existing tests get sharper checks that belong to the same purpose. In the test that ticks and unticks the conversion of a float wave, ticking the convert box must leave the match box and `bMatchLoudness()` off, so that the coupling is seen to run in one direction. In the test that replaces the sound with a FLAC file, the status watch records whether the convert box is enabled at each repaint. It now records whether either box is enabled, because the comment on `commandItems` gives the same reason for locking both: a check box would load the replacement again under a writer.

The timing follows what the tests already do. I wait for the play buttons before each change of a box in the main test, so that each preview has finished and the format compared afterwards belongs to the new one. The wave lasts half a second, so the extra previews cost little. The sentence at the top of the tests speaks of a single check box, which is no longer right once both are driven, so it has to name the two.

@@ -1,5 +1,6 @@
-// Sondera's "Convert to the original sound's format": the replace dialog's check box driven both
-// ways on files written with libsndfile, the converted sound previewed and written.
+// Sondera's "Convert to the original sound's format" and "Match the original sound's loudness": the
+// replace dialog's check boxes driven both ways on files written with libsndfile, the converted
+// sound previewed and written.
 #include "Convert.h"
 #include "audio_fixtures.h"
 #include "editor_replace_fixture.h"
@@ -55,14 +56,32 @@
     sfx::Converted expected(const QString& name) const {
         return sfx::convert_audio(at(name).toStdString(), sfx::entry_format(recordsBefore[1]));
     }
-    // Ticks or unticks the box, and waits for the conversion it starts.
-    void tick(ReplaceBox& box, bool on) {
-        ASSERT_NE(box.hwndConvert(), nullptr);
-        if (box.hwndConvert()->isChecked() != on)
-            QTest::mouseClick(box.hwndConvert(), Qt::LeftButton);
-        ASSERT_TRUE(waitForJobs());
-        ASSERT_EQ(box.hwndConvert()->isChecked(), on);
-    }
+    // A 16-bit wave that loads with the boxes off too, quieter than sound 1.
+    QByteArray quietWave() {
+        return audioFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, audiofix::sine(22050, 0.5, 500, 0.05));
+    }
+    // The same as expected(), made as loud as sound 1.
+    sfx::Converted expectedMatch(const QString& name) const {
+        const sfx::RECORD old = recordsBefore[1];
+        const sfx::File archive(at("a.sfx").toStdString(), sfx::File::Mode::Read);
+        return sfx::convert_matched(at(name).toStdString(), sfx::entry_format(old),
+                                    sfx::measure_sound(archive, old, 1));
+    }
+    // What the status line says of a matched conversion.
+    static QString gainText(const sfx::Converted& matched) {
+        QString gain = QString::fromStdString(sfx::describe_match(matched.match.value(), "sound 1"));
+        gain[0] = gain[0].toUpper();
+        return gain;
+    }
+    // Ticks or unticks a box, and waits for the conversion it starts.
+    void setBox(QCheckBox* check, bool on) {
+        ASSERT_NE(check, nullptr);
+        if (check->isChecked() != on) QTest::mouseClick(check, Qt::LeftButton);
+        ASSERT_TRUE(waitForJobs());
+        ASSERT_EQ(check->isChecked(), on);
+    }
+    void tick(ReplaceBox& box, bool on) { setBox(box.hwndConvert(), on); }
+    void tickMatch(ReplaceBox& box, bool on) { setBox(box.hwndMatch(), on); }
 };
 
 // The box off, as at every start: the described loader with its texts (a float wave is not PCM,
@@ -80,6 +99,8 @@
 
         tick(box, true);
         EXPECT_TRUE(w.editor().document().bConvertReplace());
+        EXPECT_FALSE(box.hwndMatch()->isChecked()); // converting alone does not match
+        EXPECT_FALSE(w.editor().document().bMatchLoudness());
         EXPECT_EQ(prompts.shown.size(), 2); // nothing more to say
         EXPECT_EQ(w.editor().playback().Format(),
                   target); // the preview plays the converted samples
@@ -124,7 +145,9 @@
     EXPECT_TRUE(replace([&](ReplaceBox& box) {
         tick(box, true);
         ASSERT_TRUE(waitForPlayButtons(box));
-        StatusWatch watch(box.hwndStatus(), [&] { boxUsable << box.hwndConvert()->isEnabled(); });
+        StatusWatch watch(box.hwndStatus(), [&] {
+            boxUsable << (box.hwndConvert()->isEnabled() || box.hwndMatch()->isEnabled());
+        });
         box.hwndOk()->click();
         ASSERT_TRUE(waitForJobs());
     }));
@@ -178,16 +201,10 @@
 // the core's matched conversion makes.
 TEST_F(ConvertTest, MatchingLoudnessNamesTheGainInTheStatusLineAndWritesIt) {
     REQUIRE_OUTPUT();
-    SonderaWindow& w =
-        prepare(audioFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, audiofix::sine(22050, 0.5, 500, 0.05)),
-                mixedSounds(), "quiet.wav");
-    const sfx::RECORD old = recordsBefore[1];
-    const sfx::File archive(at("a.sfx").toStdString(), sfx::File::Mode::Read);
-    const sfx::Converted matched = sfx::convert_matched(
-        at("quiet.wav").toStdString(), sfx::entry_format(old), sfx::measure_sound(archive, old, 1));
+    SonderaWindow& w = prepare(quietWave(), mixedSounds(), "quiet.wav");
+    const sfx::Converted matched = expectedMatch("quiet.wav");
     ASSERT_TRUE(matched.match);
-    QString gain = QString::fromStdString(sfx::describe_match(*matched.match, "sound 1"));
-    gain[0] = gain[0].toUpper();
+    const QString gain = gainText(matched);
     ASSERT_TRUE(gain.startsWith("Louder by ")) << gain.toStdString();
     EXPECT_FALSE(w.editor().document().bMatchLoudness()); // off at the start
     prompts.answers = {true};
@@ -204,6 +221,62 @@
     const sfx::RECORD written = w.editor().session().records()[1];
     EXPECT_EQ(std::size_t(written.length), matched.samples.size());
     EXPECT_TRUE(after.mid(written.offset, written.length) == bytesOf(matched.samples));
+}
+
+// Matching needs the conversion: unticking the convert box unticks the match box too, and the file
+// plays as it is. Ticked again, the convert box converts without the gain, and so REPLACE writes it.
+TEST_F(ConvertTest, UntickingConvertEndsTheMatchAndItsGain) {
+    REQUIRE_OUTPUT();
+    SonderaWindow& w = prepare(quietWave(), mixedSounds(), "quiet.wav");
+    const sfx::WaveFormat target = sfx::entry_format(recordsBefore[1]);
+    const sfx::Converted plain = expected("quiet.wav");
+    ASSERT_FALSE(plain.samples == expectedMatch("quiet.wav").samples);
+    prompts.answers = {true};
+    EXPECT_TRUE(replace([&](ReplaceBox& box) {
+        ASSERT_TRUE(waitForPlayButtons(box));
+        tickMatch(box, true);
+        EXPECT_TRUE(w.editor().document().bMatchLoudness());
+        EXPECT_EQ(w.editor().playback().Format(), target);
+        ASSERT_TRUE(waitForPlayButtons(box));
+
+        tick(box, false);
+        EXPECT_FALSE(box.hwndMatch()->isChecked());
+        EXPECT_FALSE(w.editor().document().bMatchLoudness());
+        EXPECT_FALSE(w.editor().document().bConvertReplace());
+        EXPECT_NE(w.editor().playback().Format(), target); // not converted any more
+        ASSERT_TRUE(waitForPlayButtons(box));
+
+        tick(box, true);
+        EXPECT_FALSE(box.hwndMatch()->isChecked());
+        EXPECT_EQ(box.hwndStatus()->text(), "Press 'Replace' to continue.");
+        ASSERT_TRUE(waitForPlayButtons(box));
+        box.hwndOk()->click();
+        ASSERT_TRUE(waitForJobs());
+    }));
+    const sfx::RECORD written = w.editor().session().records()[1];
+    EXPECT_TRUE(readFile(at("a.sfx")).mid(written.offset, written.length) ==
+                bytesOf(plain.samples));
+}
+
+// The match is kept for the next file as the conversion is, and starts off again with the program.
+TEST_F(ConvertTest, TheMatchIsKeptUntilTheProgramEnds) {
+    REQUIRE_OUTPUT();
+    SonderaWindow& w = prepare(quietWave(), mixedSounds(), "quiet.wav");
+    const QString gain = gainText(expectedMatch("quiet.wav"));
+    EXPECT_TRUE(replace([&](ReplaceBox& box) {
+        tickMatch(box, true);
+        ASSERT_TRUE(waitForPlayButtons(box));
+    }));
+    prompts.files.push_back(at("quiet.wav"));
+    EXPECT_TRUE(replace([&](ReplaceBox& box) {
+        ASSERT_TRUE(waitForJobs());
+        EXPECT_TRUE(box.hwndConvert()->isChecked() && box.hwndMatch()->isChecked());
+        EXPECT_EQ(box.hwndStatus()->text(), gain);
+        ASSERT_TRUE(waitForPlayButtons(box));
+    }));
+    EXPECT_TRUE(readFile(at("a.sfx")) == archiveBefore);
+    EXPECT_TRUE(w.editor().document().bMatchLoudness());
+    EXPECT_FALSE(SonderaWindow(&prompts).editor().document().bMatchLoudness());
 }
 
 // A file the decoder cannot read: one message naming it with the decoder's reason, and only
